Deleting a value or erasing a section can change a setting that nobody touched. If a hand-edited or merged settings file holds the same value name twice in a section, reads give the first of the two. After DeleteValue or EraseSection removes something else from that file, reads of that name give the last one instead.

Removing one thing must not alter what the remaining names read as. A repeated name should keep the value that reads gave before the removal, whatever the case of its copies. Removing a repeated name itself should still remove it completely.

DeleteValue and EraseSection do not change the file in place. They take a Snapshot of it, drop what has to go, and have SaveSnapshot write the remainder as the whole file. That makes the Snapshot responsible for everything the caller did not mention. If it represents the file differently from the way reads see it, a removal in one section can change the meaning of another.

That happens when a section holds one name twice. TakeSnapshot copies each line with an "=" into entries, so both copies end up there in file order. SaveSnapshot then calls WriteString once per entry on a cleared TFastMemIniFile. The second call for a name finds the entry that the first call made and replaces its value, so the last copy wins. Reads work the other way round: the lookup in TDualStrings, IndexOfName, is declared to return the first entry of a name. The two rules agree only while every name is unique.

Take a section Layout with the lines TreePanelWidth=200, ShellListWidth=300 and TreePanelWidth=150, in that order. Reading TreePanelWidth gives 200. Today DeleteValue("Layout", "ShellListWidth") leaves two entries in the Snapshot, 200 and then 150. SaveSnapshot writes 200, overwrites it with 150, and saves. The next read gives 150, although the caller asked only for ShellListWidth to go. With the new lines, TakeSnapshot finds TreePanelWidth already among the entries when it reaches the third line and skips it, so 200 is the only value written and the read still gives 200.

EraseSection has the same fault because it uses the same pair of functions. Erasing an unrelated section from that file also turns 200 into 150. This matters in practice, because the recent-projects and project-recovery code erase their own sections and have no reason to expect a layout value to move. The store itself does not create such duplicates in normal use, since writing an existing name replaces its value. They come from a file edited by hand or merged from two copies, and the INI class explicitly allows for a name occurring more than once in a file.

I want the rule applied in TakeSnapshot rather than in SaveSnapshot. The Snapshot should describe the file as reads see it, and then any operation built on it is correct without further care. Writing the entries in reverse order would also make the first copy win, but it would reverse the order of the value names, which ValueNames reports in file order. Skipping later copies keeps each name at its first position, which is also where the present WriteString sequence leaves it.

Handing each section over through WriteSectionEntries would not help either. It is documented to give the result of one WriteString per entry, so the last copy would win there as well. Keeping both copies in the file is therefore not available through these writers. It would bring little anyway, because the later copy is never the one that a read returns.

Section names can repeat too, for example Layout and layout. ReadSections lists both, but ReadSectionValues takes only a name, so it probably returns the first section's lines for each of them. Today the Snapshot then carries the same entries twice. That does no harm to the values, but it is redundant, and it would break the idea that the Snapshot holds each name once. I skip a section name that is already taken, so the same rule holds at both levels.

Both checks need the same search, so I add one small helper, FindNamed, which works on any list of pairs and compares through SameName. SameName therefore has to be defined ahead of TakeSnapshot, and the helper needs the algorithm header. The search is linear, so taking a Snapshot becomes quadratic in the number of entries of a section and in the number of sections. For a per-user settings file that is acceptable, and a hashed set would need its own hash and equality types wrapped around IniFoldedNameHash and IniSameName.

DeleteValue can then become simpler. Its loop exists to remove several copies from several sections of one name, and neither can occur in the Snapshot any more. One lookup for the section and one for the entry are enough. Deleting TreePanelWidth from the example removes the entry with 200, and the copy with 150 was never taken, so the name is gone completely, as it is today. I keep the early return for a missing value, and the save still follows whenever that check passes.

A test should write a file with the three Layout lines by hand, delete ShellListWidth, and expect TreePanelWidth to read 200. A second case should erase another section and expect the same, and a third should spell the later copy treepanelwidth to pin the comparison without case. The last one should delete the repeated name and expect ValueExists to give false. Files without repeated names pass through both checks with nothing skipped, so their results stay as they are.

@@ -2,11 +2,13 @@
  * Maps a key path to one INI file under the user's configuration folder, and reads and writes its
  * values as text. Every operation builds a new TFastMemIniFile from the file, so nothing is kept
  * between calls. A write sets one value and saves the whole file. DeleteValue and EraseSection
- * instead copy every section into a Snapshot, drop what goes and write the rest back through
- * SaveSnapshot. Integers and booleans are stored as decimal text and parsed here by ParseInt.
+ * instead copy the sections into a Snapshot, drop what goes and write the rest back through
+ * SaveSnapshot; a name that the file holds twice keeps the value that reads gave for it. Integers
+ * and booleans are stored as decimal text and parsed here by ParseInt.
  */
 #include "pool/UserStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -86,25 +88,41 @@
   return true;
 }
 
-// One whole-file snapshot: sections in order, each with its name=value pairs in order.
+bool SameName(const std::string& a, const std::string& b) {
+  return IniSameName(a, b);
+}
+
+// The first pair in list whose first member is that name, compared without case, or list.end().
+// Serves both the sections of a Snapshot and the entries of one section.
+template <typename List>
+auto FindNamed(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& item) { return SameName(item.first, name); });
+}
+
+// One whole-file snapshot as reads see the file: sections in order, each with its name=value pairs
+// in order, and no name twice among the sections or within one section.
 struct Snapshot {
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
 };
 
 // Splits each line at its first '=', so a value may itself contain '='; lines without '=' are
-// skipped.
+// skipped. Of a repeated name only the first copy is taken, since that is the one a lookup finds.
 Snapshot TakeSnapshot(const TFastMemIniFile& ini) {
   Snapshot s;
   std::vector<std::string> names;
   ini.ReadSections(names);
   for (const std::string& section : names) {
+    if (FindNamed(s.sections, section) != s.sections.end()) continue;
     std::vector<std::string> lines;
     ini.ReadSectionValues(section, lines);
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& line : lines) {
       size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      std::string name = line.substr(0, eq);
+      if (FindNamed(entries, name) != entries.end()) continue;
+      entries.emplace_back(std::move(name), line.substr(eq + 1));
     }
     s.sections.emplace_back(section, std::move(entries));
   }
@@ -119,7 +137,8 @@
   ini.UpdateFile();
 }
 
-// Writes Snapshot as the whole file.
+// Writes Snapshot as the whole file. WriteString replaces the value of a name already written, so
+// this relies on the snapshot holding each name once; otherwise the last copy would win.
 void SaveSnapshot(const std::filesystem::path& file, const Snapshot& s) {
   TFastMemIniFile ini(file.string());
   // Clear drops what the constructor read, so only the snapshot is written; a section left without
@@ -130,10 +149,6 @@
     for (const auto& [name, value] : entries) ini.WriteString(section, name, value);
   }
   Save(file, ini);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-  return IniSameName(a, b);
 }
 
 // Compares without case: with root "A", the sections "a", "A\\B" and "A/B" match but "AB" does
@@ -218,18 +233,15 @@
 
 void UserStore::DeleteValue(const std::string& section, const std::string& name) {
   TFastMemIniFile ini(file_.string());
-  // A missing value leaves the file untouched; otherwise every entry of that name, in every
-  // section of that name, is removed before the file is rebuilt.
+  // A missing value leaves the file untouched. Otherwise the snapshot holds the name at most once,
+  // so erasing that entry removes the value for good: later copies in the file were never taken.
   if (!ini.ValueExists(section, name)) return;
   Snapshot s = TakeSnapshot(ini);
-  for (auto& [sectionName, entries] : s.sections) {
-    if (!SameName(sectionName, section)) continue;
-    for (size_t i = 0; i < entries.size();) {
-      if (SameName(entries[i].first, name))
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        ++i;
-    }
+  const auto sectionAt = FindNamed(s.sections, section);
+  if (sectionAt != s.sections.end()) {
+    auto& entries = sectionAt->second;
+    const auto entryAt = FindNamed(entries, name);
+    if (entryAt != entries.end()) entries.erase(entryAt);
   }
   SaveSnapshot(file_, s);
 }
